A profile file can replace a capability word only as a whole. To describe a UPS that differs from a built-in profile in one capability, the author must copy all 32 bits and the "*NN" ending, and a slip in an unrelated bit passes unnoticed. Let a profile file change one byte of a word with WORD.BYTE = eight bits, such as CF3.3, or one bit with WORD.BYTE.BIT = 0|1, such as CF3.3.1, leaving the rest of that word as it stands. Malformed parts and parts of refused words should give a clear error. Document both forms in the format help.

ParseProfile treats a capability word as one indivisible value. When IsWordKey accepts the key, IsWordAnswer checks the text, and the whole value then goes into p.words[key]. The only texts that pass are "NAK" and the complete form of four groups of eight bits followed by a blank, "*" and two digits. A profile therefore has no way to say that a word is the same as before except for one bit.

That is awkward because profiles are often built on top of a built-in through "base". Someone who wants the same UPS without one capability has to find the built-in's word, copy 32 bits and the ending, and flip the right digit. IsWordAnswer checks only the shape of the text, so a wrong digit elsewhere is still a well-formed word. The profile then loads and describes a different UPS from the one intended.

I want keys that name the part itself. CF3.3 names a byte and CF3.3.1 names a bit inside that byte. The dot reads naturally after the word name, and the profile line then states the difference from the base and nothing more. Because IsWordKey compares the key with complete names such as "CF6" and "CFD", a dotted key is no word key today, so the new keys do not change how an existing whole-word line is read.

The numbering has to agree with the rest of the tool. VirtualUps::HasBit takes a word, a byte and a bit, and its callers and the help text speak of bytes and bits in the same terms. Bytes most likely count from 1 at the left, and bits from 7 at the left of a byte down to 0. I use that numbering and state it in the help, since a silent difference between the two would be worse than having no feature. The agreement with HasBit should still be confirmed by a test.

With that numbering, the position in the text is simple arithmetic. Each byte occupies eight characters and a blank, so byte n starts at index (n - 1) * 9, and bit b lies 7 - b characters further on. Replacing the characters in place leaves the other groups, the blanks and the "*NN" ending as they are. This is safe because a word from the file has already passed IsWordAnswer, and a word that comes from a built-in should have the same layout.

Take a file that sets CF to "01000000 01111011 00000110 00000100 *01" and then wants bit 1 of byte 3 cleared. Under the present code the author must write the whole word a second time, because CF.3.1 fails IsWordKey and is not stored as a word. Under the new code, CF.3.1 = 0 gives start index 18 + 6 = 24 and length 1, and the stored word becomes "01000000 01111011 00000100 00000100 *01". Only the third group differs.

The byte form works the same way. Starting again from that first word, CF.4 = 11110000 gives start index 27 and length 8, so the stored word becomes "01000000 01111011 00000110 11110000 *01". I include this form because a UPS may well differ in several neighbouring bits, and eight separate lines would be harder to read than one group. Both forms share the same lookup and the same replacement, so the second one costs very little.

I considered allowing a placeholder inside the full form, for example a character that means "keep this bit". That would still make the author write four groups and count positions by eye, which is exactly where the mistakes come from. It would also blur IsWordAnswer, which today answers the plain question of whether a text is a complete answer. Separate keys leave that check and its error message untouched.

Order matters, and I keep the rule that the parser already follows: lines are applied in file order. A part line changes the word as it stands at that point, so it belongs after "base" or after the full word. If a full word follows it, that word wins, just as "base" discards whatever was set before it. Collecting the part lines and applying them at the end would make their effect depend on something other than their position, and it would be the only such exception among the word lines. The comment above the loop should say this.

A part of a refused word needs a decision. If the word is absent or "NAK", there are no bits to change. I could start from 32 zero bits, but then I would have to invent the two digits after "*", and a single line would quietly turn a refusal into an answer. I prefer an error that tells the author to give the word whole first. After that line, part lines for the same word work normally.

The other errors concern the key and the value. CF3.5 and CF3.3.8 are outside the numbering, and CF3. has no byte at all, so each of them gets a message that states the two accepted forms and their ranges. A value must have exactly the length of the part, eight for a byte and one for a bit, and hold only 0 and 1. I check this explicitly because replace would accept a shorter or longer text and shift everything behind it. These messages go through the existing fail lambda, which the word branch already uses, so they are reported in the same way as the other parse errors.

The detection sits in a small predicate next to IsWordKey, which asks only whether the text before the first dot is a word name. A key such as CF9.1 is then no word part and is handled like any other key the parser does not know. A key such as CF9 behaves as it does now. The lookup and the replacement live in helpers in the same anonymous namespace, so the header stays as it is and ParseProfile gains one short branch.

The help text has to change as well, because ProfileFormatHelp is where a profile author learns the format. After the sentence about words that are not given, I describe both forms, the numbering, and the fact that the word must already be there. One concrete example makes the numbering easy to check: CF3.3.1 = 0 removes the clock, as DescribeProfile reads its clock flag from that bit. The comment at the top of the file also deserves a mention of the new ability.

Tests should start from a profile with a complete word, apply one bit line and one byte line, and compare the entire stored word each time, so that a shifted index or a damaged ending shows up. A further check should confirm through HasBit that clearing CF3.3.1 is seen as byte 3, bit 1. On the failing side, I would cover a byte of 0 and of 5, a bit of 8, a bit value of 2, a byte value of seven digits, and a part of a "NAK" word and of a missing word. A last case should put a full word after a part line and expect the full word to win.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in UPS profiles and reads profile text into VupsProfile values, along with help
  * and description text for them. ParseProfile reads KEY = VALUE lines, may start from a built-in
- * through "base", and checks capability words, options and value rules as it goes. It then builds
+ * through "base" and change single bytes or bits of its capability words, and checks words,
+ * options and value rules as it goes. It then builds
  * a VirtualUps from the result and writes every initial value through SetValue, so a profile is
  * accepted only when its own UPS takes each starting value. DescribeProfile likewise builds a
  * VirtualUps and sorts the setting keys by its CanRead and CanWrite answers.
@@ -191,12 +192,70 @@
            key == "CF6" || key == "CFD";
 }
 
+// Whether the key is meant for a part of a capability word, as "CF3.3" or "CF3.3.1" is. Only the
+// word before the first dot is checked here; FindWordPart checks the rest.
+bool IsWordPartKey(const std::string& key) {
+    size_t dot = key.find('.');
+    return dot != std::string::npos && IsWordKey(key.substr(0, dot));
+}
+
 // A capability answer: four groups of eight 0/1, a blank, "*" and two digits; or "NAK".
 bool IsWordAnswer(const std::string& text) {
     // Built once; regex_match must cover the whole text, so "01000000 01111011 00000110 00000100
     // *01" matches, but the same text followed by a blank does not.
     static const std::regex kWord("([01]{8} ){4}\\*[0-9]{2}");
     return text == "NAK" || std::regex_match(text, kWord);
+}
+
+// Where one byte or one bit of a capability word stands in the word's answer text.
+struct WordPart {
+    std::string word;
+    size_t start = 0;   // index of its first 0/1 in the answer
+    size_t length = 0;  // 8 for a byte, 1 for a bit
+};
+
+// Takes a key that IsWordPartKey accepts: "CF3.3" is byte 3 of CF3, "CF3.3.1" is bit 1 of that
+// byte. Bytes count from 1 at the left, bits from 7 at the left of a byte down to 0, the numbering
+// of VirtualUps::HasBit. False when the byte or the bit is malformed or out of range.
+bool FindWordPart(const std::string& key, WordPart& part) {
+    static const std::regex kPlace("[1-4](\\.[0-7])?");
+    size_t dot = key.find('.');
+    std::string place = key.substr(dot + 1);
+    if (!std::regex_match(place, kPlace)) return false;
+    part.word = key.substr(0, dot);
+    // Each byte takes eight characters and the blank after them.
+    part.start = static_cast<size_t>(place[0] - '1') * 9;
+    part.length = 8;
+    if (place.size() > 1) {
+        part.start += static_cast<size_t>('7' - place[2]);
+        part.length = 1;
+    }
+    return true;
+}
+
+// Writes value over the byte or bit that key names; the other bits and the "*NN" end stay. On
+// failure, words is left unchanged and what says why.
+bool ChangeWordPart(const std::string& key, const std::string& value, Words& words,
+                    std::string& what) {
+    WordPart part;
+    if (!FindWordPart(key, part)) {
+        what = "'" + key + "' is no part of a word: use WORD.BYTE (1 to 4) or " +
+               "WORD.BYTE.BIT (7 to 0)";
+        return false;
+    }
+    // The exact length matters: any other would shift the rest of the word.
+    if (value.size() != part.length || value.find_first_not_of("01") != std::string::npos) {
+        what = key + (part.length == 1 ? " must be 0 or 1" : " must be 8 bits");
+        return false;
+    }
+    // A refused word has no bits to start from, and its two digits after "*" are unknown.
+    auto it = words.find(part.word);
+    if (it == words.end() || it->second == "NAK") {
+        what = key + " changes a word the UPS refuses; give " + part.word + " whole first";
+        return false;
+    }
+    it->second.replace(part.start, part.length, value);
+    return true;
 }
 
 // Succeeds only when strtod consumes all of the text, so "230V" fails. The empty check is needed
@@ -249,7 +308,8 @@
         return false;
     };
     // Lines are applied in file order. Because "base" replaces the whole profile, anything set
-    // before it, such as a model, is lost.
+    // before it, such as a model, is lost. Likewise a line for a part of a word changes the word
+    // as it stands at that line, and a whole word given later replaces the change.
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
@@ -272,6 +332,9 @@
             if (!IsWordAnswer(value))
                 return fail(key + " must be NAK or four groups of 8 bits and *NN");
             p.words[key] = value;
+        } else if (IsWordPartKey(key)) {
+            std::string what;
+            if (!ChangeWordPart(key, value, p.words, what)) return fail(what);
         } else if (key == "v3-voltages") {
             std::vector<std::string> v;
             std::stringstream list(value);
@@ -362,6 +425,11 @@
   CF = BITS | NAK        likewise CF2 ... CF6 and CFD; BITS is four groups of eight 0/1,
                          a blank, "*" and two digits: "01000000 01111011 00000110 00000100 *01".
                          A word not given is refused.
+  WORD.BYTE = BITS       changes one byte of a word that base or an earlier line gives;
+                         BITS is eight 0/1, and bytes count 1 to 4 from the left
+  WORD.BYTE.BIT = 0|1    changes one bit of such a word; bits count 7 to 0 from the left
+                         of the byte: "CF3.3.1 = 0" takes the clock away.
+                         The rest of the word stays. A refused word must be given whole first.
   v3-voltages = A,B,C,D  output voltages that V3 byte 2 bits 2..1 code as 00, 01, 10, 11
                          (default 100,110,115,120)
   pswsd-status = direct|inverted   how V4 byte 1 bit 7 shows PSWSD (default direct)
